For employees on the W2 form, a social security number that contains a letter or another non-digit, such as 12A456789, passes the SSN check as valid. Such a number should be refused as invalid, so that a mistyped number is caught before the record is saved.

For the W2 form, the check takes the number's first three characters as `area` and compares `area`, the middle two and the last four with a few fixed texts: "000", "666", "900", "00" and "0000". These comparisons name bad groups of digits, but nothing among them asks whether the characters are digits at all. A number with a letter in it matches none of the texts, so `invalid` stays false and the function returns true. With "12A456789" the parts are "12A", "45" and "6789", and the number is accepted.

The storing side already makes this distinction. `StoredSsnForm` tests the length and then each character with `IsDigit`, and it returns the text unchanged when either test fails. So "12A456789" is accepted as valid and yet does not get the dashes that a proper nine-digit number gets. I move that test into one helper in the anonymous namespace and use it in both functions, so that they share one definition of a nine-digit number. A second loop inside the check would also work, but the two definitions could then drift apart.

The new condition joins `invalid`, after the `form != "W2"` return, so other forms keep passing at that point as they do now. A refused number gets the existing "Employee SSN is invalid!" message and the "ssn," value in `lastErrorExtended`, which callers of `CheckSSNIsValid` already have to handle. The helper also tests the length, because `StoredSsnForm` needs that. In the check, a wrong length is probably refused earlier with its own message, and the order of the two tests does not change. One effect will be noticed: a W2 employee already stored with a letter in the number is now refused at the next save until the number is corrected.

A test should pin down that "12A456789" with W2 gives true under the present lines and false with the invalid message under the new ones, while "123456789" is accepted under both. It should also cover a blank among the nine characters, and "12A456789" with a form other than W2, which must still pass. For `StoredSsnForm`, "123456789" must still become "123-45-6789", and "12A456789" must still come back unchanged.

@@ -13,6 +13,14 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Exactly nine digits, without dashes or anything else.
+bool IsNineDigits(const CString& text) {
+    if (text.GetLength() != 9) return false;
+    for (int i = 0; i < 9; ++i)
+        if (!IsDigit(text[i])) return false;
+    return true;
 }
 
 }  // namespace
@@ -31,8 +39,9 @@
     }
     if (form != "W2") return true;
     CString area = number.Left(3);
-    bool invalid = area == "000" || area == "666" || area == "900" || number.Mid(3, 2) == "00" ||
-                   number.Right(4) == "0000";
+    // The groups below are compared as texts, so a letter or a blank has to be refused on its own.
+    bool invalid = !IsNineDigits(number) || area == "000" || area == "666" || area == "900" ||
+                   number.Mid(3, 2) == "00" || number.Right(4) == "0000";
     if (!invalid) return true;
     lastError += "Employee SSN is invalid!\n";
     lastErrorExtended = "ssn,";
@@ -40,9 +49,7 @@
 }
 
 CString StoredSsnForm(const CString& ssn) {
-    if (ssn.GetLength() != 9) return ssn;
-    for (int i = 0; i < 9; ++i)
-        if (!IsDigit(ssn[i])) return ssn;
+    if (!IsNineDigits(ssn)) return ssn;
     return ssn.Left(3) + "-" + ssn.Mid(3, 2) + "-" + ssn.Right(4);
 }
 
